The converter searches every line's colours on a single thread, although the search it uses can share a line among several and gives the same bytes at any count. Let users ask for threads with `--threads=N`, in any order with the other options: 0 means one per processor, and counts above 15 mean 15. A value that is not a number gets one message line and status 1. When the option is used, print the count really running before the progress lines, unless quiet. Without it nothing changes, and six file names must still be read as names, whatever the first is called.

`convert` creates its search storage with `fast_search_create` and hands it straight to `encode_picture`. A search made that way works on the caller's thread alone until `fast_search_use_threads` is called, and nothing between the two calls does so. A run of the program therefore uses one processor, however many the machine has.

The encoder side already has what is needed. `fast_search_use_threads` promises the same choice for every line whatever the count, and `machine_threads` gives the number of processors, at least 1. The library's own encode options carry a thread count too, with 0 for the machine's processors and at most 15 used. What is missing is a way to ask for it on the command line, so I follow the same meanings of 0 and 15 there.

I keep one thread as the default. Turning threads on for everybody would take more memory and could make a run fail where it succeeds today, and someone converting many pictures side by side may well want one thread each. An explicit option leaves existing runs as they are, including the requests they make of the heap: with a count of 1, `convert` does not call `fast_search_use_threads` at all.

The harder question is where to read the option. `parse_options` serves both programs, and it treats any word it does not know as the first file argument. This setting belongs to the converter's encode only, so I read it in the converter. When `parse_options` stops at a word beginning with `--threads=`, `read_options` takes that word and calls `parse_options` again on the rest, with the taken word standing where the program name would be. The comment in `vicline_run` confirms the indexing: with `-q` and six names, `first_argument` is 2, so reading starts at index 1.

Calling `parse_options` again is what allows any order. `read_options` combines the quiet, help and version flags from each pass with a logical or, and shifts `first_argument` back to an index in the whole `argv`. Each pass moves at least one word forward, so the loop ends. If `--threads=` is given twice, the last readable count is used.

Compatibility needs care, because a word like `--threads=4` is a legal base name today. The present check accepts a run when `argc - options.first_argument` equals `kArguments`, which is 6. So I take the word as an option only when the number of words from it onwards is not 6. Any command line that passes the count check now keeps its present reading. The words after a `--` are names as well, so the loop stops there too.

Take `vicline --threads=4 a b c d e f`. Here `argc` is 8 and `first_argument` is 1, so the present check sees 7 names, prints the usage line and returns 1. With the change, 7 is not 6, so the word is taken and the count becomes 4. The second pass moves `first_argument` to 2, the check sees 8 - 2 = 6, and `convert` gets the names from `a` on.

Now take `vicline --threads=4 b c d e f`, with `argc` 7. The present code sees 6 names and converts a picture whose base name is `--threads=4`. The new code sees the same 6 and returns before looking at the word, so the result is the same. The cost is that a user who gives the option but forgets one file name will probably get a message about a missing picture rather than the usage line. I prefer that to changing the meaning of a run that works today.

For the number I use `std::from_chars` on an unsigned type, which refuses a sign, leading blanks and empty text. The whole text must be consumed, so `4x` is refused as well. Digits too large for 32 bits are still a number, and since every count above 15 means 15, the variable starts at `kMostSearchThreads` and keeps that value when `from_chars` reports an overflow. Thus `--threads=99999999999` and `--threads=16` both give 15, and the limit never reaches the user as an error.

A refused word is remembered rather than reported at once. `--help` and `--version` are answered before anything else is judged, and that should hold even beside a bad thread count. After them comes the bad count, and only then the number of names, so `--threads=x` on its own gets the message about its value. That message goes to standard error in the `vicline: ...` form, with status 1.

The threads need storage of their own, so `fast_search_use_threads` can fail for want of memory. The header says the search then continues on the caller's thread, and carrying on would give correct files. I still treat it as a failed allocation, like the other working storage: `convert` sends each of those to one branch that releases everything and reports that memory ran out. Putting the call last in the condition means it runs only when `search` is not null, and `fast_search_destroy` already stops any threads and accepts null.

A thread that the system will not start is a different matter. The call succeeds and the search runs with the threads it has, so the number asked for may not be the number used, and with 0 or a value above 15 the user cannot tell the count either. For that reason I print `Threads: ` with the value of `fast_search_threads` before the first progress line, only when the option was given and the run is not quiet. The opening comment says exactly what the program prints, so it has to mention this line.

The help text needs an entry beside the other options. I leave the usage line alone, because it names only the file arguments and does not list `--quiet` either.

A test should convert one picture without the option and with `--threads=1`, `--threads=3` and `--threads=0`, and compare all five output files byte for byte. It should also check `--threads=2 -q` and `-q --threads=2`, each with six names, and expect no thread line from either. The refusals to check are `--threads=`, `--threads=-1` and `--threads=4x`, each with status 1 and one line on standard error. Finally, six names beginning with `--threads=4` should still be read as names, and `-- --threads=2` followed by six names should still give the usage line.

@@ -1,10 +1,14 @@
 // The driver: tests the command line and the input picture, creates every
 // buffer, runs the colour set-up and the encode, writes the preview and the
 // data files, and turns each failure into one message line and status 1.
-// Nothing else in the program prints, except the encoder's progress lines and
-// the answers to --help and --version.
+// Nothing else in the program prints, except the encoder's progress lines, the
+// thread count before them when --threads is given, and the answers to --help
+// and --version.
 #include "driver/run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "encoder/fast_search.h"
 #include "encoder/picture.h"
 #include "encoder/records.h"
+#include "encoder/work_team.h"
 #include "image/heap.h"
 #include "image/image.h"
 #include "image/pnm.h"
@@ -44,6 +49,9 @@
     "\n"
     "Options, before the arguments:\n"
     "  -q, --quiet   no progress lines; failures are still reported\n"
+    "  --threads=N   search each line's colours with N threads, at most 15;\n"
+    "                0 takes one for each processor. Without this option one\n"
+    "                thread is used. The files are the same at every count.\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "  --            ends the options\n";
@@ -90,6 +98,65 @@
     return true;
 }
 
+// What the command line asks for: the options that both programs share, and
+// the thread count, which only this one takes.
+struct RunOptions {
+    Options shared;       // first_argument is an index in the whole argv
+    bool threads_given;   // whether a --threads word was read
+    int threads;          // threads that search each line, 1 .. kMostSearchThreads
+    const char* refused;  // the first --threads word without a proper number, or null
+};
+
+constexpr const char* kThreadsOption = "--threads=";
+
+// The text after "--threads=" in `word`, or null when it does not begin so.
+const char* threads_text(const char* word) {
+    const std::size_t length = std::strlen(kThreadsOption);
+    return std::strncmp(word, kThreadsOption, length) == 0 ? word + length : nullptr;
+}
+
+// Reads a thread count: decimal digits and nothing else. 0 stands for the
+// machine's processors, and any count above kMostSearchThreads for that many.
+// Gives false, leaving `threads` alone, when the text is not such a number.
+bool read_thread_count(const char* text, int* threads) {
+    const char* const end = text + std::strlen(text);
+    // Digits too large for the type leave the count as it is here, which is what they stand for.
+    std::uint32_t count = kMostSearchThreads;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+    if (count == 0) count = static_cast<std::uint32_t>(machine_threads());
+    *threads = static_cast<int>(std::min<std::uint32_t>(count, kMostSearchThreads));
+    return true;
+}
+
+// Reads the shared options and the --threads words among them, in any order;
+// the last proper count holds. parse_options takes a --threads word for the
+// first file argument and stops there, so the words after it are parsed anew.
+RunOptions read_options(int argc, const char* const* argv) {
+    RunOptions run{parse_options(argc, argv), false, 1, nullptr};
+    int start = 0;  // where the last parse began: the program's name or a --threads word
+    for (;;) {
+        const int first = run.shared.first_argument;
+        // Exactly six words are always the file names, even if the first looks like the option,
+        // and so is everything after "--".
+        if (first >= argc || argc - first == kArguments) return run;
+        if (first - start > 1 && std::strcmp(argv[first - 1], "--") == 0) return run;
+        const char* text = threads_text(argv[first]);
+        if (!text) return run;
+
+        run.threads_given = true;
+        if (!read_thread_count(text, &run.threads) && !run.refused) run.refused = argv[first];
+
+        // The word just read stands where parse_options expects the program's name.
+        const Options rest = parse_options(argc - first, argv + first);
+        run.shared.quiet = run.shared.quiet || rest.quiet;
+        run.shared.help = run.shared.help || rest.help;
+        run.shared.version = run.shared.version || rest.version;
+        run.shared.first_argument = first + rest.first_argument;
+        start = first;
+    }
+}
+
 int print_line(void*, int line) {
     std::fprintf(stderr, "Line %d ...\n", line);
     return 0;
@@ -97,7 +164,7 @@
 
 // Expects six names in the order of the usage line and does not check their number; the caller has
 // done so.
-int convert(const char* const* names, bool quiet) {
+int convert(const char* const* names, const RunOptions& run) {
     const char* input_name = names[0];
     const char* preview_name = names[1];
     const char* const* data_names = names + 2;
@@ -129,13 +196,16 @@
         return 1;
     }
 
-    // All four requests are made before any is tested, so one branch can undo whichever succeeded.
-    // This relies on each release function accepting null.
+    // These four requests are made before any is tested, so one branch can undo whichever succeeded.
+    // This relies on each release function accepting null. The storage for more threads is asked
+    // for last, once the search is known to exist, and only when more than one thread is wanted.
     Image* preview = image_create(kPreviewWidth, kLines, PIXEL_RGB);
     auto* records = static_cast<LineRecord*>(heap_alloc(kRecordTableBytes));
     RowTable linear = linear_image_create();
     FastSearch* search = fast_search_create();
-    if (!preview || !records || !linear || !search) {
+    const bool complete = preview && records && linear && search &&
+                          (run.threads <= 1 || fast_search_use_threads(search, run.threads));
+    if (!complete) {
         fast_search_destroy(search);
         rows_destroy(linear);
         heap_release(records);
@@ -149,6 +219,10 @@
     // Fills the linear table, which is the encoder's input and so must be complete before encoding
     // starts.
     picture_to_linear(input, linear);
+    const bool quiet = run.shared.quiet;
+    // The search does without threads that the system refuses to start, so the count printed is
+    // the one that runs, not the one asked for.
+    if (run.threads_given && !quiet) std::fprintf(stderr, "Threads: %d\n", fast_search_threads(search));
     const Progress progress{print_line, nullptr};
     encode_picture(PictureBuffers{linear, records, preview}, search, input->height, SEARCH_FAST,
                    quiet ? nullptr : &progress);
@@ -185,16 +259,20 @@
 }  // namespace
 
 int vicline_run(int argc, const char* const* argv) {
-    const Options options = parse_options(argc, argv);
-    const int answered = answer_help_or_version(options, "vicline", kUsage, kDescription);
-    // Zero or more is a final exit status, so --help and --version are answered even when the file
-    // arguments are missing or wrong in number.
+    const RunOptions run = read_options(argc, argv);
+    const int answered = answer_help_or_version(run.shared, "vicline", kUsage, kDescription);
+    // Zero or more is a final exit status, so --help and --version are answered even when the thread
+    // count is refused or the file arguments are missing or wrong in number.
     if (answered >= 0) return answered;
+    if (run.refused) {
+        std::fprintf(stderr, "vicline: %s: expected a number of threads, 0 or more\n", run.refused);
+        return 1;
+    }
     // The count must match exactly, so extra names are refused too. With -q and six names, argc is
     // 8 and first_argument is 2, which leaves 6.
-    if (argc - options.first_argument != kArguments) {
+    if (argc - run.shared.first_argument != kArguments) {
         std::fprintf(stderr, "%s", kUsage);
         return 1;
     }
-    return convert(argv + options.first_argument, options.quiet);
-}
+    return convert(argv + run.shared.first_argument, run);
+}
